The audio source tests check the playback clock only with clips sampled at 1000 Hz and frames of 0.02 s. A source that counted samples at a fixed rate, or moved its clock by a fixed step per frame, would therefore pass them. We want the main clock behaviour (a clip ending, looping, pitch, pausing, one-shots and independence from the time scale) also checked at higher sample rates and at shorter and longer frames. The expected seconds should stay the same, with a tolerance that suits the frame length. The existing checks must remain as they are.

The clock tests compare `playbackTime()` with an expected number of seconds after calls such as `runFor(0.5f)`. These calls pass no frame length, so they take the fixture's default of 0.02 s. The clips come from `addSource(1.0f)` and similar calls, which say how long the clip lasts but not how densely it is sampled. In practice, the clock is exercised at one sample rate, 1000 Hz, and one frame length.

That leaves two kinds of mistake that the tests cannot notice. The first is a clock that adds a constant per frame instead of the real frame time. The second is a clip length worked out with an assumed sample rate instead of the clip's own. Both give correct seconds under the single combination used today, because the assumed value and the real one happen to agree.

The first mistake is easy to put into numbers. Suppose the source added 0.02 s per frame whatever the frame lasted. Today `runFor(0.5f)` runs 25 frames, the clock reads 0.5 s, and the check against 0.5 with a tolerance of 0.03 passes. With frames of 0.05 s, the same half second takes 10 frames, so that faulty clock would read 0.2 s, while a correct one reads about 0.5 s. The new tolerance at that frame length is 0.075 s, so the fault would fail the check.

The second mistake works the same way for the clip's length. A clip of 1 s at 1000 Hz holds 1000 samples, and dividing by an assumed 1000 gives 1 s. At 48000 Hz the same second holds 48000 samples, and an assumed 1000 would make it 48 s long. A one-time clip would then still be playing after 1.3 s, and a looping one would read about 1.3 s instead of 0.3 s. From what I know of the program, `AudioClip::length()` divides the frame count by the clip's own `sampleRate`, and the source advances by the unscaled frame time, so correct behaviour is what the new cases should find.

I want these variations as parameters of a test suite rather than as copies of the tests. A `ClockSetup` holds the sample rate and the frame length, and `AudioClockTest` derives from `AudioSourceTest` and takes a `ClockSetup` as its parameter. GoogleTest then reports each combination as its own case, so a failure says at once which rate and frame length broke. A loop inside one test would need the scene emptied between rounds and would hide that information in the failure message.

I also considered turning the existing tests into parameterised ones. Their tolerances, such as 0.03 and 0.05, are chosen for frames of 0.02 s, so longer frames would force me to widen them. That would weaken checks that work well today. I leave the existing tests alone and put the parameterised ones beside them, so each variation stands near the plain test it belongs to.

The tolerance has to follow the frame length. The clock moves in whole frames, so a reading can reasonably be one frame away from the ideal time, and the extra half frame leaves room for float rounding. That gives 0.015 s for frames of 0.01 s, 0.03 s for 0.02 s and 0.075 s for 0.05 s. The middle value matches the 0.03 already used in the time scale test. At pitch 2 each frame moves the clock twice as far, so `tolerance` takes the pitch and scales the allowance with it.

The source for these tests is made by `addSource` and then given a clip at the rate under test. Replacing the clip before `play()` is enough, because `addSource` leaves `playOnAwake` off by default and the source has not started. This avoids another parameter on `addSource` that most tests would never pass. The frame that `addSource` runs happens before `play()`, so it does not add to the clock.

For ending and looping I check two moments. After 0.8 s, the 1 s clip must still be playing and read about 0.8 s, which catches a clip that ends too early. After another 0.5 s, the one-time source must have stopped and read 0, while the looping one reads about 0.3 s. Both moments are several frames away from the end of the clip even at 0.05 s, so a one-frame difference cannot flip the result.

The pitch test runs half a second at pitch 2 and expects about 1.0 s. It then pauses and requires the clock to stay at exactly the value it held, because a paused clock has no reason to drift. After `unPause()` it continues at pitch 0.5, where half a second adds about 0.25 s. The clip lasts 3 s, so the clock, at about 1.25 s by then, never comes near its end.

One-shots keep their own time, so they need the same variation. I start shots of 0.3 s and 0.6 s together on a source that plays nothing else. After 0.4 s one shot must remain and the source must count as playing, and after 0.7 s none remain and it must be silent. Each moment lies 0.1 s from the nearest end of a shot, which is two frames at the longest frame length, so the counts are not sensitive to a boundary.

The present time scale test stops game time with a scale of 0. I add half speed and double speed, because a clock that used scaled time in some partial way might still behave at 0. Under a scale of 0.5, half a real second must give about 0.5 s, and a further half second at a scale of 2 must bring the clock to about 1.0 s. A clock on game time would read about 0.25 s and then 1.25 s, so the two readings would both fail.

Four setups cover the ground without a full cross product: 1000 Hz with frames of 0.01 s and of 0.05 s, 22050 Hz with 0.02 s, and 48000 Hz with 0.05 s. The first two change only the frame length, the third changes only the rate, and the last changes both. Every duration in the new tests is a multiple of 0.1 s, so it divides into whole frames under each setup. The longest clip is 3 s, which is 144000 samples at the highest rate, so I expect the cost to stay small.

I keep away from behaviour I would have to guess, such as a single frame longer than a whole loop, or whether pitch also shortens a one-shot. The case names carry the rate and the frame length in milliseconds, which keeps them unique and readable. The comment at the top of the file also needs a sentence about these cases, since a reader would otherwise not learn from it why the clock checks appear twice. Only test code changes, so nothing in the engine behaves differently.

@@ -3,8 +3,9 @@
  * frames the fixture runs, and pitch, pausing, looping and loss of focus change how it moves. The
  * usual test adds a source to an empty scene, starts it, runs for a while and compares
  * playbackTime() with the expected seconds, with some tolerance because the clock advances in
- * frame steps. The last tests need no scene and cover the volume range, filter gains and the
- * choice of output driver.
+ * frame steps. The AudioClockTest cases repeat the main clock checks with other clip sample rates
+ * and frame lengths, which must not change the expected seconds. The last tests need no scene and
+ * cover the volume range, filter gains and the choice of output driver.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -48,6 +49,28 @@
   }
 };
 
+// One way to run the clock: the sample rate of the clips and the real length of a frame.
+struct ClockSetup {
+  int clipRate;
+  float frameSeconds;
+};
+
+// Repeats the clock checks under each setup listed at INSTANTIATE_TEST_SUITE_P below. The expected
+// seconds are the same for all of them.
+class AudioClockTest : public AudioSourceTest, public ::testing::WithParamInterface<ClockSetup> {
+ protected:
+  std::shared_ptr<const engine::AudioClip> clipOf(float seconds) { return toneClip(seconds, GetParam().clipRate); }
+  engine::AudioSource& addClockSource(float clipSeconds) {
+    auto& s = addSource(clipSeconds);
+    s.clip = clipOf(clipSeconds);
+    return s;
+  }
+  void runClock(float seconds) { runFor(seconds, GetParam().frameSeconds); }
+  // One frame either way, and half a frame more for rounding. A frame moves the clock by its
+  // length times the pitch.
+  float tolerance(float pitch = 1.0f) const { return 1.5f * pitch * GetParam().frameSeconds; }
+};
+
 TEST_F(AudioSourceTest, HeadlessEngineIsSilentButKeepsTheClock) {
   EXPECT_TRUE(audio().silent());
   auto& s = addSource(1.0f);
@@ -72,6 +95,22 @@
   EXPECT_NEAR(looping.playbackTime(), 0.3f, 0.05f);
   looping.stop();
   EXPECT_FALSE(looping.isPlaying());
+}
+
+TEST_P(AudioClockTest, ClipEndsAndWrapsByItsLengthInSeconds) {
+  auto& once = addClockSource(1.0f);
+  auto& looping = addClockSource(1.0f);
+  looping.loop = true;
+  once.play();
+  looping.play();
+  runClock(0.8f);
+  EXPECT_TRUE(once.isPlaying()) << "must not end early";
+  EXPECT_NEAR(once.playbackTime(), 0.8f, tolerance());
+  runClock(0.5f);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_FLOAT_EQ(once.playbackTime(), 0.0f);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_NEAR(looping.playbackTime(), 0.3f, tolerance());
 }
 
 // A silent engine times a deferred clip by its promised length alone and
@@ -134,6 +173,23 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_P(AudioClockTest, PitchScalesRealSecondsAndPauseHoldsThem) {
+  auto& s = addClockSource(3.0f);
+  s.pitch = 2.0f;
+  s.play();
+  runClock(0.5f);
+  EXPECT_NEAR(s.playbackTime(), 1.0f, tolerance(2.0f));
+  s.pause();
+  const float held = s.playbackTime();
+  runClock(0.5f);
+  EXPECT_FLOAT_EQ(s.playbackTime(), held);
+  // Half a second at half pitch adds a quarter of a second.
+  s.pitch = 0.5f;
+  s.unPause();
+  runClock(0.5f);
+  EXPECT_NEAR(s.playbackTime(), held + 0.25f, tolerance());
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAndEndsOnItsOwn) {
   auto& s = addSource(2.0f);
   s.loop = true;
@@ -161,6 +217,20 @@
   EXPECT_FALSE(quiet.isPlaying());
 }
 
+TEST_P(AudioClockTest, OneShotsEndByTheirOwnLength) {
+  auto& s = addClockSource(1.0f);
+  s.playOneShot(clipOf(0.3f));
+  s.playOneShot(clipOf(0.6f));
+  EXPECT_EQ(s.oneShotsPlaying(), 2u);
+  // The checks at 0.4 s and 0.7 s each lie two of the longest frames away from the end of a shot.
+  runClock(0.4f);
+  EXPECT_EQ(s.oneShotsPlaying(), 1u);
+  EXPECT_TRUE(s.isPlaying());
+  runClock(0.3f);
+  EXPECT_EQ(s.oneShotsPlaying(), 0u);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButThoseThatIgnoreIt) {
   auto& music = addSource(4.0f);
   auto& ui = addSource(4.0f);
@@ -201,6 +271,28 @@
   runFor(0.5f);
   EXPECT_NEAR(s.playbackTime(), 0.5f, 0.03f);
 }
+
+TEST_P(AudioClockTest, SlowAndFastGameTimeLeaveTheClockAlone) {
+  auto& s = addClockSource(2.0f);
+  s.play();
+  // On game time the clock would read 0.25 s here and 1.25 s at the end.
+  engine.time().setTimeScale(0.5f);
+  runClock(0.5f);
+  EXPECT_NEAR(s.playbackTime(), 0.5f, tolerance());
+  engine.time().setTimeScale(2.0f);
+  runClock(0.5f);
+  EXPECT_NEAR(s.playbackTime(), 1.0f, tolerance());
+}
+
+// The first two setups change the frame length alone, the third the sample rate alone and the last
+// one both, compared with the 1000 Hz and 0.02 s of the other tests.
+INSTANTIATE_TEST_SUITE_P(RatesAndFrames, AudioClockTest,
+                         ::testing::Values(ClockSetup{1000, 0.01f}, ClockSetup{1000, 0.05f},
+                                           ClockSetup{22050, 0.02f}, ClockSetup{48000, 0.05f}),
+                         [](const ::testing::TestParamInfo<ClockSetup>& info) {
+                           return "Rate" + std::to_string(info.param.clipRate) + "FrameMs" +
+                                  std::to_string(std::lround(info.param.frameSeconds * 1000.0f));
+                         });
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenLiveAndDisablingStops) {
   auto& s = addSource(4.0f, true);
